The reply fuzzer sends its whole input as the answer to every request, so the client gets the same text for the parameters, the start of a run and the sample. Replies that differ from one request to the next are never tried. Let one input hold several replies, separated by the byte 0x1E and given out in order, with the last one repeated when they run out. Leave out empty replies, and skip an input that holds no others. Inputs without that byte must behave as today. The fuzzer should also be able to build such sequences by joining two existing inputs.

Today the fuzz target turns its bytes into one string, passes it to setReply, and then calls start and updateData on the reader. In Server, reply returns a copy of m_reply each time, and serve sends that copy after every successful recv. Nothing in this path depends on which request has come in, so within one input every request gets the same text.

That is a poor match for what the client does. DataReader::start reads the parameters first, then starts a run, and asks twice before it gives up; updateData then reads a sample. These steps expect different content, yet one JSON text has to serve for all of them. A useless first answer to the start followed by a good second one, or good parameters followed by a broken sample, can't be expressed by any input, however long the fuzzer runs.

The server therefore needs a list of replies and a position in it. I keep both under the existing mutex: setReplies stores the list and resets m_next to 0 in the same critical section, and nextReply copies the current entry before it moves on. The position stops at the last entry instead of running past it or wrapping around. This matters for compatibility, because a list with one entry then answers every request with that entry, exactly as the single string does now. Wrapping around would also do that for one entry, but it would hand a parameter reply to a later request that probably wants something else.

The input format needs a way to mark where one reply ends. A length prefix, read with the Input class from input.h, would be possible, but it would change the meaning of every existing input and make seeds awkward to write by hand. A separator keeps plain JSON seeds valid as they stand. I don't want NUL for this, because tcpIpQuery cuts the text at the first NUL and that behaviour should stay reachable. Line feed is ordinary whitespace in JSON. The control byte 0x1E, the ASCII record separator, is not allowed unescaped anywhere in a JSON text, so giving it up costs very little.

The cost is not zero, though: an input that contains a raw 0x1E is sent with that byte in it today, and in future it is split there. A reply containing this one value can no longer be produced. The other control bytes still get through, so the client continues to see malformed strings of the same sort.

Take the input {"a":1} followed by 0x1E and {"b":2}, which is 15 bytes long. Under the present code every request is answered with all 15 bytes, which is not a JSON object, so by its own description the client keeps its last parameters and sample. With the new code the first request gets {"a":1}, and the second and all later ones get {"b":2}. The input {"a":1} alone gives {"a":1} for every request both before and after.

Empty replies need a decision. Sending an empty string puts nothing on the wire, so the client would wait out its 50 ms for that request. The target already returns early when size is 0 for this very reason, and I apply the same policy to each part: two adjacent separators, or one at either end, produce no reply. An input of just two 0x1E bytes, which is sent as it is today, then yields an empty list, and the target returns 0 before it touches the reader. The check on replies.empty() covers the old size check as well.

The parserLoses filter must follow the split. It parses the text that the client would parse and rejects inputs on which Qt's parser loses memory. Run on the joined input it would examine a text that is no longer sent, so I run it on each reply and skip the input if any one of them triggers it. Sometimes this discards an input because of a reply at the end that no request would have reached, which costs one input and no correctness. A late reply that ends up at the head of the next one escapes the filter, but that is already possible today.

Splitting alone leaves the fuzzer to find good sequences by inserting the right byte in the right place. libFuzzer offers LLVMFuzzerCustomCrossOver for such cases, and it uses that hook in addition to its own mutations as long as no custom mutator is defined. Mine writes the first input, the separator and the second input, so two useful replies from the corpus become a sequence in one step. If the result would not fit into the output buffer it returns 0, which libFuzzer treats as no new input. The seed is not needed, because there is only one way to join.

No new include is necessary: input.h already brings in algorithm, cstddef, cstdint and vector. The check on timeConst stays as it is. I don't add stronger requirements on the parameters, because whether they hold depends on how the client converts the values, and that would still have to be checked.

A seed with three different replies is worth adding to the corpus later, for example parameters, an answer to the start, and a sample. What should be pinned down is the splitting: one reply without a separator, two replies in order, the last one repeated, and no reply at all for an input made only of separators. It is also worth confirming that the existing seeds contain no raw 0x1E, which is probably the case for anything that started out as JSON.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers whatever comes with the reply that is set, one connection after the other.
+// Answers whatever comes with the next of the replies that are set, and with the last of them
+// again and again when they run out; one connection after the other.
 class Server {
 public:
     Server() : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -36,15 +37,23 @@
         }
         std::thread([this] { serve(); }).detach();
     }
-    void setReply(std::string reply) {
+    void setReplies(std::vector<std::string> replies) {
         const std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+        m_next = 0;
     }
 
 private:
-    std::string reply() {
+    std::string nextReply() {
         const std::lock_guard lock(m_mutex);
-        return m_reply;
+        if (m_replies.empty()) {
+            return {};
+        }
+        std::string reply = m_replies[m_next];
+        if (m_next + 1 < m_replies.size()) {
+            ++m_next;
+        }
+        return reply;
     }
     [[noreturn]] void serve() {
         for (;;) {
@@ -53,7 +62,7 @@
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char request[256];
             while (recv(client, request, sizeof request, 0) > 0) {
-                const std::string answer = reply();
+                const std::string answer = nextReply();
                 send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             close(client);
@@ -62,7 +71,8 @@
 
     int m_listener;
     std::mutex m_mutex;
-    std::string m_reply;
+    std::vector<std::string> m_replies;
+    std::size_t m_next = 0; // index of the reply to the next request
 };
 
 void ignoreMessages(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
@@ -78,7 +88,40 @@
     return __sanitizer_get_current_allocated_bytes() != before;
 }
 
+// Stands between two replies in an input. JSON allows this byte nowhere, not even in a string.
+constexpr char separator = '\x1e';
+
+// The replies that an input holds, in order. Empty ones are left out: the client would only wait
+// for them in vain.
+std::vector<std::string> repliesIn(const std::string& input) {
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t end = std::min(input.find(separator, begin), input.size());
+        if (end != begin) {
+            replies.push_back(input.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return replies;
+}
+
 } // namespace
+
+// Called by libFuzzer beside its own mutations: the replies of one input, then those of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outSize,
+                                                 unsigned int /*seed*/) {
+    const std::size_t size = firstSize + 1 + secondSize;
+    if (size > outSize) {
+        return 0; // no new input
+    }
+    out = std::copy_n(first, firstSize, out);
+    *out++ = static_cast<std::uint8_t>(separator);
+    std::copy_n(second, secondSize, out);
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argumentCount = 1;
@@ -88,14 +131,15 @@
     static const QtMessageHandler previous = qInstallMessageHandler(ignoreMessages);
     static Server& server = *new Server; // its thread outlives everything
     (void)previous;
-    if (size == 0) {
+    const std::vector<std::string> replies =
+        repliesIn(std::string(reinterpret_cast<const char*>(data), size));
+    if (replies.empty()) {
         return 0; // no reply is waited for, for long
     }
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    if (parserLoses(reply)) {
+    if (std::any_of(replies.begin(), replies.end(), parserLoses)) {
         return 0; // nothing to learn about the client
     }
-    server.setReply(reply);
+    server.setReplies(replies);
     static DataReader reader; // one connection for all: ports would run out
     reader.start();           // reads the parameters first
     reader.updateData();
